Some failures reach FailureSentence without a reason, and the English wording handles that badly. When the system gave no error number, the sentence still ends in the C library's text for error 0, so a failed write can read as "Cannot write ...: Success". A composing failure without a library reason ends in a bare colon, and so does a failed step whose failure carries no text. Without a step, such a failure gives an empty string, which looks like success. Wanted: complete sentences that claim no false reason and are not empty for a failure. Wording with a known reason stays as it is.

Failure documents its error member as errno, with 0 when the system gave none, so a failure without an error number is a legitimate value and not a programming mistake. Failure::Of even defaults the number to 0. SystemError ignores that convention and passes whatever it gets to std::strerror. For 0 the C library answers with its text for "no error", which is "Success" in glibc. The sentence then states the opposite of what happened in the very place where a reader looks for the cause.

The same gap shows up in the detail text. MailNotComposed appends f.detail after "could not be composed: ", so an empty detail leaves a colon and a space with nothing behind them. Other returns f.detail alone, so an empty detail makes the whole kind sentence empty. With a step, FailureSentence then ends in a dangling colon. Without a step, it returns an empty string.

That last case is the worst one, because the Outcome overload returns an empty string for success. ExportCommand assigns the sentence of a build to an error string, and some tests compare the sentence with "" to assert success. A caller that judges by emptiness would probably take a failure without text for a success. A failure therefore has to yield some text, even when all it can say is that nothing more is known.

All these cases share one shape: a statement, a colon and a reason that may be absent. I want one small helper, WithReason, that takes the statement and the reason. It joins them with a colon when there is a reason and closes the statement with a full stop when there is none. SystemError then reports "no reason" as an empty string for 0, and each wording that ends in a possibly absent reason goes through the helper. The alternative of letting SystemError return a phrase such as "unknown error" would be a smaller change, but it adds words that tell the user nothing. It would also do nothing for the cases that depend on detail.

Take Failure::Of(FailureKind::CannotWrite, "/tmp/a"), whose error is 0. Under glibc the present code gives: Cannot write "/tmp/a": Success. The new code gives: Cannot write "/tmp/a". The full stop matches the neighbouring kinds, such as OutputIsFolder, which already end their sentences that way. With EACCES as the error, both versions give: Cannot write "/tmp/a": Permission denied. Only the missing reason changes the result, and a known one keeps its wording to the character.

The second example is Failure::Text("") during FailureStep::MailText. Today it reads "The text version could not be made: " with a trailing space. With the helper it becomes "The text version could not be made." The same failure without a step is an empty string today and becomes "An unknown failure occurred." I keep that fallback in FailureSentence and out of KindSentence. If KindSentence supplied it, the step wording would read "The text version could not be made: An unknown failure occurred.", which is longer and says no more. So Other may still return an empty string, and a comment at that case says who deals with it.

The picture kinds need some care, because notCopied currently carries the trailing ": " itself. PictureNameUnusable appends SystemError to it, so an empty reason would leave the colon behind. I move the separator out of notCopied and let WithReason add it for all three kinds that use this text. PictureNameTaken and PictureNameForeign always have a fixed reason, so their sentences come out the same. PictureNameUnusable without an error number ends after "is kept" with a full stop, which is still a complete sentence.

JournalUnusable has two possible sources for its reason. The database's own text in detail takes precedence, and the errno text is used when detail is empty. I keep that order and pass the chosen string to WithReason, so the sentence ends after "cannot be used" only when both are missing. Among the working folder kinds, CannotCreate, CannotUse, OpenToOthers and CannotClose take the errno text and need the same treatment. WorkFolderReplacedAgain has a fixed sentence and stays as it is.

In FailureSentence the three mail steps pass their statement and the kind's sentence to WithReason. FailureStep::None now breaks out of the switch, so it shares the path after the switch with a step value outside the enumerators. The check for an empty sentence then stands once and covers both. The Outcome overload needs no change: success still gives an empty string, and a failed outcome goes through the corrected function. No signature changes, so callers such as MailFormats and PictureImport compile as before.

A test should pin down three groups. Kinds with error 0 should end in a full stop and not contain std::strerror(0); CannotRead, PictureNameUnusable and JournalUnusable with an empty detail are good representatives. The same kinds with a real number such as ENOENT should still end in a colon and std::strerror(ENOENT), compared through the library and not as a literal, because that wording belongs to the library. Finally, a default Failure should give a sentence that is not empty, with and without a step, while a default Outcome should still give "". It remains to be checked that no existing test expects the text for error 0, though that is unlikely.

@@ -10,8 +10,19 @@
 // Adds quotes without escaping any quote inside the path.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
-// strerror's wording comes from the C library, so it follows that library, not this code.
-std::string SystemError(int error) { return std::strerror(error); }
+// strerror's wording comes from the C library, so it follows that library, not this code. Empty
+// when the system gave no error number, as strerror would then name a success as the reason.
+std::string SystemError(int error) {
+  if (error == 0) return {};
+  return std::strerror(error);
+}
+
+// The statement, given without its full stop, and the reason after a colon. Without a reason the
+// statement ends as a sentence of its own, such as "Cannot read "/tmp/a"."
+std::string WithReason(const std::string& statement, const std::string& reason) {
+  if (reason.empty()) return statement + ".";
+  return statement + ": " + reason;
+}
 
 // Empty when no limit applies, so the picture sentence ends alone. Otherwise the leading space
 // joins a second sentence, such as " ... at most 20 MB together."
@@ -25,21 +36,21 @@
 // "Cannot write "/tmp/a": it is a folder, not a file."
 std::string KindSentence(const Failure& f) {
   const std::string path = Quoted(f.path);
-  // The path names the picture and the detail names the file kept in its place; the kind appends
-  // the reason.
-  const std::string notCopied = "The picture " + path + " was not copied: " + Quoted(f.detail) + " is kept: ";
+  // The path names the picture and the detail names the file kept in its place; the kind adds the
+  // reason through WithReason, which also sets the colon or the full stop.
+  const std::string notCopied = "The picture " + path + " was not copied: " + Quoted(f.detail) + " is kept";
   const std::string workFolder = "The working folder " + path;
   switch (f.kind) {
-    case FailureKind::CannotWrite: return "Cannot write " + path + ": " + SystemError(f.error);
-    case FailureKind::CannotReplace: return "Cannot replace " + path + ": " + SystemError(f.error);
+    case FailureKind::CannotWrite: return WithReason("Cannot write " + path, SystemError(f.error));
+    case FailureKind::CannotReplace: return WithReason("Cannot replace " + path, SystemError(f.error));
     case FailureKind::OutputIsFolder: return "Cannot write " + path + ": it is a folder, not a file.";
     case FailureKind::OutputIsNoFile: return "Cannot write " + path + ": it is a device, pipe or socket, not a file.";
     case FailureKind::OutputReadOnly:
       return "Cannot write " + path + ": the file is read-only; make it writable or choose another file.";
     case FailureKind::ForeignLink:
       return "Cannot write " + path + ": it is a link of another user in a folder shared by everyone; choose another file.";
-    case FailureKind::CannotCreateFolder: return "Cannot create the folder " + path + ": " + SystemError(f.error);
-    case FailureKind::CannotRead: return "Cannot read " + path + ": " + SystemError(f.error);
+    case FailureKind::CannotCreateFolder: return WithReason("Cannot create the folder " + path, SystemError(f.error));
+    case FailureKind::CannotRead: return WithReason("Cannot read " + path, SystemError(f.error));
     case FailureKind::BlockFileUnreadable: return "Cannot read the block file " + path + ".";
     // These two kinds put the path in without quotes.
     case FailureKind::PageUnreadable: return "The newsletter page " + f.path + " could not be read.";
@@ -49,24 +60,28 @@
     case FailureKind::PictureGrewTooLarge: return "The picture " + path + " is too large." + MailLimitNote(f);
     case FailureKind::PictureTooLargeForMail:
       return "The picture " + path + " is too large for an e-mail." + MailLimitNote(f);
-    case FailureKind::PictureNameTaken: return notCopied + "a picture of the same name would replace it.";
+    case FailureKind::PictureNameTaken: return WithReason(notCopied, "a picture of the same name would replace it.");
     case FailureKind::PictureNameForeign:
-      return notCopied + "a picture of the same name would replace it, and it is no earlier copy of a picture.";
-    case FailureKind::PictureNameUnusable: return notCopied + SystemError(f.error);
+      return WithReason(notCopied,
+                        "a picture of the same name would replace it, and it is no earlier copy of a picture.");
+    case FailureKind::PictureNameUnusable: return WithReason(notCopied, SystemError(f.error));
     case FailureKind::JournalUnusable:
       // The database's own reason, when given, takes the place of the errno text.
-      return "The send journal " + path + " cannot be used: " + (f.detail.empty() ? SystemError(f.error) : f.detail);
-    case FailureKind::MailNotComposed: return "The e-mail could not be composed: " + f.detail;
+      return WithReason("The send journal " + path + " cannot be used",
+                        f.detail.empty() ? SystemError(f.error) : f.detail);
+    case FailureKind::MailNotComposed: return WithReason("The e-mail could not be composed", f.detail);
     case FailureKind::WorkFolderCannotCreate:
-      return "Cannot create the working folder " + path + ": " + SystemError(f.error);
-    case FailureKind::WorkFolderCannotUse: return "Cannot use the working folder " + path + ": " + SystemError(f.error);
+      return WithReason("Cannot create the working folder " + path, SystemError(f.error));
+    case FailureKind::WorkFolderCannotUse:
+      return WithReason("Cannot use the working folder " + path, SystemError(f.error));
     case FailureKind::WorkFolderNotOwn: return workFolder + " is not a folder of its own (a link or a file).";
     case FailureKind::WorkFolderForeign: return workFolder + " belongs to another user.";
     case FailureKind::WorkFolderOpenToOthers:
-      return workFolder + " was open to others and cannot be replaced: " + SystemError(f.error);
+      return WithReason(workFolder + " was open to others and cannot be replaced", SystemError(f.error));
     case FailureKind::WorkFolderCannotClose:
-      return "Cannot make the working folder " + path + " private: " + SystemError(f.error);
+      return WithReason("Cannot make the working folder " + path + " private", SystemError(f.error));
     case FailureKind::WorkFolderReplacedAgain: return workFolder + " keeps being replaced by someone else.";
+    // Empty when nobody gave a text; FailureSentence words that case.
     case FailureKind::Other: return f.detail;
   }
   // Reached only by a value outside the enumerators, such as one cast from an integer; the detail
@@ -77,15 +92,18 @@
 }  // namespace
 
 // The step, when there is one, goes before the kind's sentence. MailWrite with CannotWrite reads
-// "The e-mail file could not be written: Cannot write ...".
+// "The e-mail file could not be written: Cannot write ...". The result is never empty, since an
+// empty string stands for success in the overload below.
 std::string FailureSentence(const Failure& failure) {
   const std::string sentence = KindSentence(failure);
   switch (failure.step) {
-    case FailureStep::None: return sentence;
-    case FailureStep::MailPage: return "The newsletter page could not be made: " + sentence;
-    case FailureStep::MailText: return "The text version could not be made: " + sentence;
-    case FailureStep::MailWrite: return "The e-mail file could not be written: " + sentence;
+    case FailureStep::None: break;
+    case FailureStep::MailPage: return WithReason("The newsletter page could not be made", sentence);
+    case FailureStep::MailText: return WithReason("The text version could not be made", sentence);
+    case FailureStep::MailWrite: return WithReason("The e-mail file could not be written", sentence);
   }
+  // No step to name, so the kind's sentence stands alone.
+  if (sentence.empty()) return "An unknown failure occurred.";
   return sentence;
 }
 
